The PCX fuzz target reads each input from memory and from a file, but it never compares the two results. If the file reader refuses an image that the memory reader accepts, or returns another size or other palette colours, the run still passes. The variant of `ReadPcxImage` that also returns the image's own palette is not run at all. Make the target trap when the file readers disagree with the memory readers on whether there is an image, its size and depth, or the palette, and cover the own-palette variant too. An input file that was not fully written must not count as a disagreement.

`ReadFromMemory` and `ReadFromFile` receive the same bytes, but nothing connects their results. Each one runs `CheckImage` on any bitmap it gets, releases it, and frees any palette. A null result is accepted without comment in both. The target therefore proves that each reader returns something well formed, but not that the file readers return what the memory readers return for the same input.

Suppose an input decodes to an 8-bit image of 20 by 10 pixels with a palette at its end. From memory, `CheckImage` passes and `count` is 256. If `ReadPcxImage` returned null for the file, the present `if` would skip its body and the run would pass. If it returned a 10 by 20 bitmap with a matching `rowBytes`, `CheckImage` would accept that as well. With the comparison in place, the first case traps because the recorded width is 20 and there is no bitmap, and the second traps on the width.

The header of the PCX reader describes the byte functions as the same readers over bytes already in memory, so agreement is promised behaviour and a fair thing to check. The header also documents an optional `ownPalette` argument of `ReadPcxImage`: an 8-bit image brings the palette that `ReadPcxPalette` would read, and any other result leaves null. The present call passes only the path, so that branch is never exercised here.

The obvious way to compare is to keep the memory bitmap alive while the file is read. I decide against it, because every bitmap lives in one arena with 2,000,000 managed bytes. A large image could fit once but not twice, and the file reader would then refuse it for lack of space, which would look like a disagreement. Instead, `ReadFromMemory` returns a small `Outcome` record held outside the arena, and it still releases its blocks before the file is read.

`Outcome` holds the width, height and depth, plus the palette colours in a `std::vector`. A width of 0 stands for a refused image. That is unambiguous, since `CheckImage` already requires a width of at least 1 for every bitmap that is returned. An empty vector stands for no palette, because a palette that was read always contributes 256 colours. For an empty input I expect a width of 0 and no colours, and the file side must then return null for both.

I leave pixel values and `renderFlags` out of the comparison. `CreateBitmap` does not clear the pixels it allocates, and whether the reader fills every row when the image data ends early still has to be checked. If it does not, leftover arena contents could differ between two reads, and the transparency flag depends on the corner pixels. Size, depth and palette colours carry no such doubt, so a trap on them means a real disagreement.

The own-palette read needs its own expectation. For an 8-bit image, the palette that comes with it must equal the recorded one, or be null if none was recorded. For a 16-bit image it must be null, even though `ReadPcxPaletteBytes` may well find a palette in the same bytes. So a three-plane input can have 256 recorded colours and still require a null `own`. The same holds for a refused image, whose recorded depth stays 0.

That read also holds two things in the arena at once, the image and the palette. An image that almost fills the arena may leave no room for the palette, and running out of space stops the program. While the memory bitmap is still held, I ask `ArenaCanPlace` whether a `PaletteTable` would fit beside it and record the answer. If it would not fit, the own-palette read is skipped for that input, because neither outcome would say anything about agreement. The plain file reads still run.

Comparing results also makes the quality of the scratch file matter. At present the return values of `fwrite` and `fclose` are ignored, which is harmless as long as nothing is compared. On a full disk, a truncated file would now trap even though the readers are correct. So `ReadFromFile` returns early when the write is short or the close fails, just as it already does when `fopen` fails. Such an input gets no file reads, where today the truncated file would still be read.

The existing checks all remain. `CheckImage` still runs on the memory bitmap, and it also runs on both file bitmaps through the new comparison. Each bitmap must still give null on release, and each palette is freed, including the one returned through `ownPalette`. That matters because `CheckArena` runs after both readers in `LLVMFuzzerTestOneInput`, and I want the arena to be back in order by then. The plain `ReadPcxImage` call also stays, since the variant without a palette is a separate path for callers.

One assumption needs checking: if the file reader places the file's contents in the arena, a very large image might be refused from the file alone. The inputs worth having in the corpus are an 8-bit image with a palette, the same image cut short before its palette, a three-plane image with at least a palette's worth of trailing bytes, and an empty input. Together they cover both answers for the image, both answers for the palette, and the case where a palette can be read but must not come with the image.

@@ -1,12 +1,14 @@
 // Reads arbitrary bytes as a PCX image and palette, from memory and from a file in a
 // scratch content tree, then draws any image it got into a small screen at a position the
-// input chooses, so that odd sizes also reach the blits.
+// input chooses, so that odd sizes also reach the blits. The file must give the same image
+// size, depth and palette as the bytes in memory.
 #include "color/shade_table.h"
 #include "memory/memory.h"
 #include "platform/content_files.h"
 #include "resources/blit.h"
 #include "resources/pcx_reader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,16 @@
 std::string gHostPath;
 Bitmap* gScreen = nullptr;
 std::vector<uint16_t> gShades;
+
+// What the readers made of the bytes in memory. Kept outside the arena, so that the file
+// readers find the same free space as the memory readers did.
+struct Outcome {
+    int16_t width = 0; // 0 when the bytes gave no image
+    int16_t height = 0;
+    int16_t depth = 0;
+    bool paletteFits = true;       // the arena can hold a palette beside the image
+    std::vector<uint16_t> colours; // empty when the bytes gave no palette
+};
 
 void SetUp() {
     InitMemory();
@@ -49,6 +61,23 @@
     Check(b->renderFlags == OPEQUE || b->renderFlags == TRANSPARENT);
 }
 
+void CheckSameImage(Bitmap* b, const Outcome& expected) {
+    Check((b != nullptr) == (expected.width > 0));
+    if (b == nullptr)
+        return;
+    CheckImage(b);
+    Check(BitmapWidth(b) == expected.width && BitmapHeight(b) == expected.height);
+    Check(b->depth == expected.depth);
+}
+
+void CheckSamePalette(const PaletteTable* p, const std::vector<uint16_t>& colours) {
+    Check((p != nullptr) == !colours.empty());
+    if (p == nullptr)
+        return;
+    Check(p->count == 256);
+    Check(std::equal(colours.begin(), colours.end(), p->colours));
+}
+
 void Draw(Bitmap* b, const uint8_t* data, size_t size) {
     // Bytes 4 to 7 of a PCX file are xmin and ymin: a free choice of position.
     const int16_t x = size > 5 ? static_cast<int8_t>(data[4]) : 0;
@@ -58,30 +87,55 @@
     DrawBitmapDoubled(b, gScreen, nullptr, IntToFixed(y), IntToFixed(x), nullptr);
 }
 
-void ReadFromMemory(const uint8_t* data, size_t size) {
+Outcome ReadFromMemory(const uint8_t* data, size_t size) {
+    Outcome outcome;
     if (Bitmap* b = ReadPcxImageBytes(data, size)) {
         CheckImage(b);
+        outcome.width = BitmapWidth(b);
+        outcome.height = BitmapHeight(b);
+        outcome.depth = b->depth;
+        outcome.paletteFits = ArenaCanPlace(sizeof(PaletteTable));
         Draw(b, data, size);
         Check(ReleaseBitmap(b) == nullptr);
     }
     if (PaletteTable* p = ReadPcxPaletteBytes(data, size)) {
         Check(p->count == 256);
+        outcome.colours.assign(p->colours, p->colours + kPaletteColours);
         FreeBlock(p);
     }
+    return outcome;
 }
 
-void ReadFromFile(const uint8_t* data, size_t size) {
+void ReadFileWithOwnPalette(const Outcome& expected) {
+    PaletteTable* own = nullptr;
+    Bitmap* b = ReadPcxImage(kProgramPath, &own);
+    CheckSameImage(b, expected);
+    // Only an 8-bit image brings its palette, whatever the palette reader finds.
+    CheckSamePalette(own, expected.depth == 8 ? expected.colours : std::vector<uint16_t>());
+    if (own != nullptr)
+        FreeBlock(own);
+    if (b != nullptr)
+        Check(ReleaseBitmap(b) == nullptr);
+}
+
+void ReadFromFile(const uint8_t* data, size_t size, const Outcome& expected) {
     FILE* file = fopen(gHostPath.c_str(), "wb");
     if (file == nullptr)
         return;
-    fwrite(data, 1, size, file);
-    fclose(file);
-    if (Bitmap* b = ReadPcxImage(kProgramPath)) {
-        CheckImage(b);
+    // A file cut short by a full disk says nothing about the readers.
+    const bool whole = fwrite(data, 1, size, file) == size;
+    if (fclose(file) != 0 || !whole)
+        return;
+    Bitmap* b = ReadPcxImage(kProgramPath);
+    CheckSameImage(b, expected);
+    if (b != nullptr)
         Check(ReleaseBitmap(b) == nullptr);
-    }
-    if (PaletteTable* p = ReadPcxPalette(kProgramPath))
+    PaletteTable* p = ReadPcxPalette(kProgramPath);
+    CheckSamePalette(p, expected.colours);
+    if (p != nullptr)
         FreeBlock(p);
+    if (expected.paletteFits)
+        ReadFileWithOwnPalette(expected);
 }
 
 } // namespace
@@ -92,8 +146,8 @@
         SetUp();
         ready = true;
     }
-    ReadFromMemory(data, size);
-    ReadFromFile(data, size);
+    const Outcome outcome = ReadFromMemory(data, size);
+    ReadFromFile(data, size, outcome);
     // Every block taken for the input went back: the arena must be whole again.
     Check(CheckArena() == nullptr);
     return 0;
